The action assignment sheet is awkward to use from the keyboard. Deleting or adding an input rebuilds the rows, and the button that had the focus disappears with the old ones, so the user has to tab back to the action they were working on. The header loses the focus in the same way when the window width switches it between its wide and narrow forms. After either rebuild, the focus should be on the matching button, or on the nearest sensible one if that button is gone, provided the action is still listed. The scroll position must stay as it is, and focus outside the rebuilt part must not be taken.

The sheet redraws by replacement. `rebuildRows` builds a complete new grid from the editor's rows and swaps it in, and its own comment warns that anything held from the old rows is invalid afterwards. It reads the vertical scroll value before the swap and writes it back at the end, so the view stays in place. Nothing comparable happens for the keyboard focus. If the focused button belonged to the old grid, the focus goes away with it.

This matters because the focused button is usually the one that caused the rebuild. A keyboard user tabs to a chip's delete button, confirms, and the grid is replaced under them. The next Tab then starts from wherever Qt puts the focus, not from the action they were editing. Clearing three inputs of one action means walking through the sheet three times.

The header has the same weakness in a rarer form. `resizeEvent` calls `rebuildHeader` when `isWideLayout()` no longer agrees with `_wide`, and that makes new buttons. The limit is a window width of 800, so going from 900 to 700 replaces the button that has the focus, and nothing records which one it was.

One alternative is to update rows in place and replace only those whose inputs changed. That keeps the focus in untouched rows, but the row being edited is exactly the one that changes, so I would still need a rule for its successor. It would also give up the simple arrangement where the view redraws from what the editor reports. I prefer to keep the full rebuild and carry the focus across it, just as the scroll value is carried already.

To find the same place in the new grid I need an identity that survives the swap. The line number is tempting, but an imported file may probably change the order of the actions. I therefore give each row widget an object name derived from its `PrompterActions` value through `rowName`, and look the row up by that name among the direct children of the new grid.

Within a row I record the title of the focused chip as well as its index. Take a row with chips A, B and C and the focus on B, which is index 1. Today, removing B leaves none of the three buttons focused. With the new code no chip titled B exists any more, the index 1 is still inside the two remaining chips, and the focus goes to the delete button of C. That is the chip that moved into the empty place.

The title matters when the removed chip is not the focused one. Suppose the focus is on C at index 2 and the user removes A with the mouse. An index alone would find no chip at 2 and fall through to the add button. Matching the title first finds C at index 1 and keeps the focus where it was. If instead C itself is removed from the end, index 2 is outside a list of two, and the add button takes the focus.

The add button needs its own marker, because its position shifts when an input is added. An index of -1 stands for it, and `rowSuccessor` then returns the direct `QToolButton` child of the row without looking at the chips. The delete buttons sit inside their chips, so restricting the search to direct children cannot pick one of them. Someone adding several inputs to one action can therefore open the menu again straight away.

I ask `window()->focusWidget()` where the focus is. A window remembers its focus widget while another window is active, which should suit the time just after a confirmation dialog closes. That rests on the dialogs being separate windows, which is probably so but should be checked by hand. I do not use the sheet's own `focusWidget()`, since it can still name an old button after the focus has moved elsewhere in the window, and restoring that would steal the focus.

When the focus is not inside the old rows, `rowFocus` answers none and `rebuildRows` leaves the focus alone. The same holds for the first build, when the scroll area has no widget yet. If an import leaves out the focused action altogether, `rowSuccessor` returns a null pointer and nothing is focused. I think that is better than jumping to an unrelated action.

The focus is set after the scroll value is written back, and I deliberately do not call `ensureWidgetVisible`. A user may have scrolled away with the wheel while the focus stayed on a button further up, and pulling the view back would undo what `setValue(scrolled)` is there for. Ordinary tabbing from that button still scrolls as the scroll area does on its own.

For the header, `headerButton` uses the translation key as the object name, so a button can be recognised after the rebuild whatever the language is. `resizeEvent` looks for the same name among the new buttons. With reset, import or export focused in the wide form, the narrow form has no such button, and the focus goes to `_menu`, which holds those commands. In the other direction `_menu` is null and the first button takes over. Save and close exist in both forms and simply keep the focus.

Two details of the header need care. I search the layout and not the children of the widget, because a replaced button that awaits deletion would still be a child with the same name. I also call `show()` before `setFocus`, since a layout in a visible parent shows a newly added widget only on a later turn of the event loop, and a hidden widget does not receive the focus at once.

A test should focus the delete button of a middle chip, remove that input, and expect the focus on the chip that follows; removing the last chip should lead to the add button. A second case should remove another chip in the same row and expect the focused title to stay. For the header, focusing import at 900 and resizing to 700 should give `menuButton()`, while focusing save should give the new `saveButton()`. Existing tests count the chips under `rowsWidget()`, and object names add no chips, so those counts stay valid.

@@ -5,6 +5,8 @@
  * and set the save button, so the view does not edit its own rows after a click. The editor also
  * calls back here for the contents of its three input dialogs, which write the user's choice
  * straight into the editor.
+ * A rebuild replaces buttons, one of which may have the keyboard focus, so the focus is handed on
+ * to the button that takes its place.
  */
 #include "settings/actionassignmentcontent.h"
 
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrova {
 
@@ -92,6 +96,68 @@
     for (const auto &entry : titles)
         texts.append(entry.second);
     return texts;
+}
+
+// The object name of an action's row. It names the action and not the line, so a row is found again
+// when the order of the actions has changed.
+QString rowName(PrompterActions action)
+{
+    return QStringLiteral("actionRow%1").arg(static_cast<int>(action));
+}
+
+// The chips of one row from first to last, which is the order they were made in.
+QList<ActionAssignmentChip *> chipsOf(const QWidget *row)
+{
+    return row->findChildren<ActionAssignmentChip *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the keyboard focus is among the rows, in terms that outlive the widgets.
+struct RowFocus
+{
+    QString row;
+    // The focused chip's title and index; the index is -1 when the add button has the focus.
+    QString title;
+    qsizetype chip = -1;
+};
+
+// None when the focus is outside the rows, or when there are no rows yet.
+std::optional<RowFocus> rowFocus(const QWidget *rows, const QWidget *focused)
+{
+    if (!rows || !rows->isAncestorOf(focused))
+        return std::nullopt;
+    const QWidget *row = focused;
+    while (row->parentWidget() != rows)
+        row = row->parentWidget();
+    RowFocus focus{row->objectName(), {}, -1};
+    const QList<ActionAssignmentChip *> chips = chipsOf(row);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->isAncestorOf(focused)) {
+            focus.title = chips.at(i)->title();
+            focus.chip = i;
+        }
+    }
+    return focus;
+}
+
+// The button of the new rows that takes over the focus: the same chip's if it is still there,
+// otherwise that of the chip now in its place, otherwise the add button. Null when the action has
+// no row any more.
+QToolButton *rowSuccessor(const QWidget *rows, const RowFocus &focus)
+{
+    const QWidget *row = rows->findChild<QWidget *>(focus.row, Qt::FindDirectChildrenOnly);
+    if (!row)
+        return nullptr;
+    if (focus.chip >= 0) {
+        const QList<ActionAssignmentChip *> chips = chipsOf(row);
+        for (const ActionAssignmentChip *chip : chips) {
+            if (chip->title() == focus.title)
+                return chip->deleteButton();
+        }
+        if (focus.chip < chips.size())
+            return chips.at(focus.chip)->deleteButton();
+    }
+    // The delete buttons lie inside their chips, so the only direct child is the add button.
+    return row->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -175,8 +241,28 @@
     QWidget::resizeEvent(event);
     // The buttons are made again just when the width crosses the limit; other resize steps leave
     // them alone.
-    if (isWideLayout() != _wide)
-        rebuildHeader();
+    if (isWideLayout() == _wide)
+        return;
+    // Read before the rebuild, because the focused button does not survive it.
+    const QWidget *focused = window()->focusWidget();
+    const bool inHeader = focused && _buttons->indexOf(focused) >= 0;
+    const QString key = inHeader ? focused->objectName() : QString();
+    rebuildHeader();
+    if (!inHeader)
+        return;
+    // A button that the narrow layout lacks is behind its menu; the menu's successor in the wide
+    // layout is the first button. The layout is searched instead of the children, since an old
+    // button of the same name remains a child until it is deleted.
+    QWidget *successor = _menu ? _menu : _buttons->itemAt(0)->widget();
+    for (int i = 0; i < _buttons->count(); ++i) {
+        QWidget *button = _buttons->itemAt(i)->widget();
+        if (button->objectName() == key)
+            successor = button;
+    }
+    // The layout would show the new button only on a later turn of the event loop, and a hidden
+    // widget does not get the focus.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 // Button and menu handlers cannot await a task, so the task is handed over here and the handler
@@ -194,6 +280,8 @@
     button->setIcon(MaterialIcon::icon(glyph, 24, palette().color(QPalette::ButtonText)));
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
+    // The key identifies the button when the header is rebuilt, whatever the language.
+    button->setObjectName(key);
     button->setToolTip(AppTranslations::tr(key));
     button->setAccessibleName(AppTranslations::tr(key));
     // The flow is copied into the handler and called per click, because a task can be run just
@@ -256,10 +344,12 @@
     _menu->setMenu(menu);
 }
 
-// Builds a complete new grid from the editor's rows and swaps it in, keeping the scroll position.
-// Anything held from the old rows is invalid after this call.
+// Builds a complete new grid from the editor's rows and swaps it in, keeping the scroll position
+// and the place of the keyboard focus. Anything held from the old rows is invalid after this call.
 void ActionAssignmentContent::rebuildRows()
 {
+    // The window knows its focus widget even while a dialog is the active window.
+    const std::optional<RowFocus> focus = rowFocus(_scroll->widget(), window()->focusWidget());
     // Read before the swap, because setting a new widget sends the scroll bar back to the top.
     const int scrolled = _scroll->verticalScrollBar() ? _scroll->verticalScrollBar()->value() : 0;
     auto *rows = new QWidget;
@@ -288,6 +378,11 @@
     // The scroll bar limits the value to its range, so an old position beyond the end of a shorter
     // list stops at the end.
     _scroll->verticalScrollBar()->setValue(scrolled);
+    // The view is not moved to the focused button, as the user may have scrolled away from it.
+    if (!focus)
+        return;
+    if (QToolButton *successor = rowSuccessor(rows, *focus))
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 // Lays out a chip for each input of the action, then the add button with its menu of three input
@@ -296,6 +391,7 @@
 QWidget *ActionAssignmentContent::buildRow(const ActionAssignmentEditor::Row &row, QWidget *parent)
 {
     auto *value = new QWidget(parent);
+    value->setObjectName(rowName(row.action));
     auto *flow = new FlowLayout(value, 4);
     const QColor primary = _controller.themeData().primary;
     // Copied because the handlers below outlive the row reference; they also keep their own copy
